The parts list tests check the header of a single shown column for just one fixed range of items. A wrong header text over any other lone column would go unnoticed. Check every column shown alone, and the full header with all columns on.

The list's header is how a user knows what the numbers below it mean, so each column switch must bring up exactly its own header items. The check that stands at the end of the settings test compares `ShownHeaderItems()` with the range from `items.begin() + 23` up to, but not including, `items.begin() + 26`. That pins three items of one lone column. If the window showed a neighbour's text for some other column, this check would still pass.

The table already says which items belong to which column: each entry of `kPartsListColumns` has a `headerItems` array whose unused slots are null, and `PartsListHeaderItems()` holds the items of all 21 columns in table order. I therefore derive the expected items from that table in a small fixture helper. The alternative is more literal ranges like 23 to 26, one per column, but those would be hard to read and easy to get wrong. The expected texts come from `PartsListHeaderItems()` and not from the table's own strings, because the table is UTF-8 while the header uses the code page.

The helper counts non-null names up to the asked column and collects the items at that column's positions. For example, if two columns with one name each come first and the third has two names, the helper returns items 2 and 3 for the third. If the window showed only item 2 there, today's range check would not notice, whereas the new comparison fails and prints the column's `registryName`. For a column whose names begin at item 23 and number three, the helper gives items 23, 24 and 25, the same texts as the existing range, which stays as it is.

One window serves all the columns in turn, so the test also catches items left visible from the column shown before. At the end every flag is on and the header must equal the whole item list in order, which covers turning columns back on together. No parts or refresh are needed, because `SetColumnFlags` itself shows or hides the header items. The window's behaviour does not change. The widths of the row cells under these headers are a separate matter that I leave out here.

@@ -85,6 +85,18 @@
       if (column.m_visible) items.push_back(column.m_name);
     return items;
   }
+  // The header items of one column, found by counting the names of the columns before it.
+  static std::vector<std::string> HeaderItemsOf(size_t column) {
+    std::vector<std::string> own;
+    size_t item = 0;
+    for (size_t i = 0; i <= column; ++i)
+      for (const char* name : dpparts::kPartsListColumns[i].headerItems) {
+        if (name == nullptr) continue;
+        if (i == column) own.push_back(dpparts::PartsListHeaderItems()[item]);
+        ++item;
+      }
+    return own;
+  }
   // The middle of a shown header item: items start 8 pixels in, 6 pixels a byte.
   int32_t HeaderItemX(size_t item) const {
     const std::vector<std::string>& items = dpparts::PartsListHeaderItems();
@@ -140,6 +152,18 @@
   EXPECT_EQ(flags.m_items, Only(19).m_items);
   const std::vector<std::string>& items = dpparts::PartsListHeaderItems();
   EXPECT_EQ(ShownHeaderItems(), std::vector<std::string>(items.begin() + 23, items.begin() + 26));
+}
+
+TEST_F(PartsListWindowTest, EachColumnAloneShowsItsOwnHeaderItems) {
+  MakeList(400, 292);
+  for (size_t i = 0; i < dpparts::kPartsListColumnCount; ++i) {
+    m_list->SetColumnFlags(Only(i));
+    EXPECT_EQ(ShownHeaderItems(), HeaderItemsOf(i)) << dpparts::kPartsListColumns[i].registryName;
+  }
+  CListItem every;
+  every.m_items.fill(true);
+  m_list->SetColumnFlags(every);
+  EXPECT_EQ(ShownHeaderItems(), dpparts::PartsListHeaderItems());
 }
 
 TEST_F(PartsListWindowTest, EachStoredValueDecidesItsColumnAlone) {
